The tests of the later formats' person rows say too little about when each rule applies. The test that rows outside the checked quarter are ignored expects only empty results, so it would still pass if L-C3 and L-C4 found nothing at all for period 31. The contribution rates are described as changing between 2022 and 2023, yet neither 2021 nor 2023 is tried, and L-C8 is not tried with a first or third month's base over its payments. Please make these tests fail when a rule uses the wrong months or the wrong year's rate, keeping every current expectation.

The weakest place is OnlyTheQuartersMonthsAreChecked. It builds a report for period 31 with a single month-1 row that breaks the rules, then expects L-C3 and L-C4 to return nothing. An empty list is also what a rule returns when it does not run for that period, or when the context carries no months. The test is therefore meant to prove that the filter selects the right months, but it only proves that nothing came out.

The fix is to give the same report breaches inside the quarter as well, so that silence about the other rows has something to be compared with. Period 31 covers months 4 to 6. I put a kopeck of base over payments in month 4, a wrong contribution in month 5 and a kopeck of contract base over base in month 6. L-C3 then has to name the first and last months of the quarter, and L-C4 the middle one. If either rule goes quiet for this period, the test fails.

The row outside the quarter deserves company too. Month 1 is far from the quarter, so a filter that is off by one month would still skip it. I keep that row and repeat the same amounts in months 3 and 7, the direct neighbours on either side. Payments of 1.00, a base of 1000.00, a contract base of 2000.00 and contributions of 1.00 break both base rules and the 30 % rate, so any of these rows that leaks in shows up in both results.

The in-quarter amounts need care so that each rule reports only what I intend. In month 4 the base is 1000.01, and 30 % of it is 300.003, so contributions of 300.00 are well within a kopeck and L-C4 should stay silent. In month 6 the base is 500.00 with contributions of 150.00, which is exact. In month 5 payments and base are equal, so L-C3 has nothing to say, while 301.00 against 300.00 is a clear breach of the rate.

With the present input, L-C3 and L-C4 both give an empty list whether the month filter works or the rules never run. With the new rows, a working L-C3 gives m4 with 1000.01/1000.00 and m6 with 500.01/500.00, and a working L-C4 gives only m5 with 301.00/300.00. A filter that started at month 3 would add an m3 finding to each list, and the exact comparison would catch it.

The rates have a similar gap along the years. The opening comment says that 2021 and 2022 use the pension rate and that the single tariff starts in 2023, but the year of the change itself is not pinned. A rate table that moved to the single tariff a year late would probably go unnoticed. I add a 2023 report in format 5.05 with two НР rows on a base of 10000.00: contributions of 3000.00 have to pass, and 2200.00 has to be reported against 3000.00. That is the reverse of the 2022 test, where 3000.00 is reported against 2200.00. I also check that the finding's text quotes 30 %, as the test just above does.

For 2021 I reuse the section 3 already built for 2022 instead of typing the rows again. The view may be copied freely, and the 2022 report stays alive until the end of the test, so the copied texts remain valid. The format becomes 5.03 and the year 2021, while the rows and the expected finding stay the same. This says directly that 22 %, 10 % and 6 % hold in both years, since a different rate for НР, МС or ОДИТ would change the list.

L-C8 reads month columns rather than rows, so the mistake to guard against is a column matched to the wrong calendar month. The case that follows the quiet run puts only the second month's base over its payments, and the middle column keeps its place even if the first and third are swapped. I add a case with 100.01 in the first month and 100.02 in the third, against payments of 100.00. For period 34 these have to come out as m10 and m12. The different kopecks make a swap visible in the amounts as well as in the month numbers.

In that case the year's base stays at exactly 2759000.00, which the quiet run just before accepts, so only the two months should be reported. I place it before the case that puts the year's base over the limit, because that case assigns the base line anew and so does not depend on what I leave behind.

I considered looping over formats and periods in one table-driven test, but the expected findings differ from case to case, and a loop would hide which rule each row is there for. Explicit cases match the way these tests are already written. The expected order follows the order of the months, which I take to be how the rules walk them. The opening comment gains a sentence about the quarter, since that is now something the tests really establish.

@@ -1,6 +1,7 @@
 // Section 3 rows of the later formats on their own: the base within the payments, the
 // contract base within the base, and contributions at the category's rate of the year
 // (2021-2022 the pension rate, from 2023 the single tariff), a rate not known said once.
+// Rows of months outside the checked quarter are passed over, those inside it are not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   EXPECT_NE(found[0].text.find("НачислСВ = ВыплОПС × 30 %"), std::string::npos) << found[0].text;
 }
 
+TEST(PersonRowChecks, TheSingleTariffAppliesFromTwentyTwentyThree) {
+  HandView h("5.05", "2023", "21");
+  // The first year of the single tariff: 3 000.00 on 10 000.00 is right, and 2 200.00, right by
+  // the pension rate of the year before, is reported.
+  h.AddPerson(kSnils, kDigits,
+              {Row(1, "НР", Rub(10000), Rub(10000), Rub(3000)),
+               Row(2, "НР", Rub(10000), Rub(10000), Rub(2200))});
+  const auto found = RunRow("L-C4", ContextOf(h.view));
+  EXPECT_EQ(Briefs(found), Strings{"L-C4 m2 01 112-233-445 95 2200.00/3000.00"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("НачислСВ = ВыплОПС × 30 %"), std::string::npos) << found[0].text;
+}
+
 TEST(PersonRowChecks, TwentyTwentyTwoContributionsArePensionContributions) {
   HandView h("5.04", "2022", "21");
   h.AddPerson(kSnils, kDigits,
@@ -56,6 +70,12 @@
   // In 2022 the rates expected are 22 % for НР, 10 % for МС and 6 % for ОДИТ. So only month 3's 3
   // 000.00, which is 30 %, is reported, against 2 200.00.
   EXPECT_EQ(Briefs(RunRow("L-C4", ContextOf(h.view))), Strings{"L-C4 m3 01 112-233-445 95 3000.00/2200.00"});
+
+  // 2021 expects the same pension rates, so the same rows give the same finding.
+  HandView yearBefore("5.03", "2021", "21");
+  yearBefore.view.section3 = h.view.section3;
+  EXPECT_EQ(Briefs(RunRow("L-C4", ContextOf(yearBefore.view))),
+            Strings{"L-C4 m3 01 112-233-445 95 3000.00/2200.00"});
 }
 
 TEST(PersonRowChecks, ACategoryOfUnknownRateIsNotCheckedOnce) {
@@ -75,12 +95,20 @@
 // Rows of months outside the checked quarter belong to another report.
 TEST(PersonRowChecks, OnlyTheQuartersMonthsAreChecked) {
   HandView h("5.06", "2024", "31");
-  // This month-1 row breaks both the base rule and the contract base rule, yet period 31 checks
-  // other months, so nothing is found.
-  h.AddPerson(kSnils, kDigits, {Row(1, "НР", Rub(1), Rub(1000), Rub(1), Rub(2000))});
+  // Period 31 checks months 4 to 6. The rows of months 1, 3 and 7 break the base rule, the contract
+  // base rule and the rate, yet nothing is found in them. Each month of the quarter has one breach,
+  // so that a rule that does not run for this period is not taken for one that passes rows over.
+  h.AddPerson(kSnils, kDigits,
+              {Row(1, "НР", Rub(1), Rub(1000), Rub(1), Rub(2000)),
+               Row(3, "НР", Rub(1), Rub(1000), Rub(1), Rub(2000)),
+               Row(4, "НР", Rub(1000), Rub(1000, 1), Rub(300)),
+               Row(5, "НР", Rub(1000), Rub(1000), Rub(301)),
+               Row(6, "НР", Rub(1000), Rub(500), Rub(150), Rub(500, 1)),
+               Row(7, "НР", Rub(1), Rub(1000), Rub(1), Rub(2000))});
   const auto c = ContextOf(h.view);
-  EXPECT_EQ(Briefs(RunRow("L-C3", c)), Strings{});
-  EXPECT_EQ(Briefs(RunRow("L-C4", c)), Strings{});
+  EXPECT_EQ(Briefs(RunRow("L-C3", c)), (Strings{"L-C3 m4 01 112-233-445 95 1000.01/1000.00",
+                                                "L-C3 m6 01 112-233-445 95 500.01/500.00"}));
+  EXPECT_EQ(Briefs(RunRow("L-C4", c)), Strings{"L-C4 m5 01 112-233-445 95 301.00/300.00"});
 }
 
 // Persons of art. 431 p. 6.2 listed in section 1 with their own base since the start.
@@ -100,6 +128,12 @@
                               AmountLine("БазаИсч", Rub(2759000), Rub(100), Rub(100), Rub(100))));
   const auto c = ContextOf(h.view);
   EXPECT_EQ(Briefs(RunRow("L-C8", c)), Strings{});
+
+  // The first and third months' bases go over their payments, by a kopeck and by two, while the
+  // year's base stays at the limit. For period 34 these are months 10 and 12.
+  blocks[0].lines[1] = AmountLine("БазаИсч", Rub(2759000), Rub(100, 1), Rub(100), Rub(100, 2));
+  EXPECT_EQ(Briefs(RunRow("L-C8", ContextOf(h.view))),
+            (Strings{"L-C8 m10 112-233-445 95 100.01/100.00", "L-C8 m12 112-233-445 95 100.02/100.00"}));
 
   // The year's base goes a kopeck over 2 759 000.00, which the finding quotes as the limit rather
   // than the 3 000 000.00 of payments. The second month's base goes a kopeck over its payments,
